The two content-type lookup measurements in the resource server bench each repeat the same steps: restart the shared clock, loop, and divide by the count. Have that per-lookup timing written once, so the two figures cannot drift apart in how they are measured.

The uncached and the cached lookup are measured in the same way. Each one names a count, resets `start`, runs a loop up to that count and divides `SecondsSince(start)` by the count again. The count therefore has to agree in two places per measurement, and `start` is one mutable variable that also served the extraction timing just above. If a reset were forgotten, the code would still compile, and the earlier work would silently be added to the new figure.

I put the whole pattern into a small template, `SecondsPerCall`, next to `SecondsSince`. It takes the number of calls and a body that receives the index, owns its start time, and returns the mean. The body is a template parameter rather than a `std::function`, because the cached lookup is short and runs a million times, so an indirect call on each pass could distort its figure. A lambda passed this way can be inlined like the present loop body. I leave `extractOnly` as it is: it is a total, not a mean per call, so it would need a helper with a different result.

The values keep their meaning. If the 2000 uncached lookups take 1 second in total, `uncached` is 0.0005 both now and afterwards. The index still runs from 0, so in the cached loop call 0 asks for `a.png` and call 1 for `index.html`, and the lengths still add up in `sink`, which the lambda captures by reference. Each uncached call still constructs its own `TIdMimeTable` inside the timed body, so building the table stays part of that cost. The cache is still constructed before its timing begins.

One small difference is that `sink` is now initialised before the clock starts instead of just after, which is negligible over a million calls. A count of zero would make the division meaningless, but both counts are positive constants, so I add no check. The timings themselves vary from run to run, so no test can pin them down; what matters is that the bench builds and still reports both means.

@@ -25,6 +25,14 @@
 
 // Wall time since start, in seconds as a double.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Mean wall time of one body(i), in seconds, over `calls` calls with i counting from 0.
+template <typename Body>
+double SecondsPerCall(int calls, Body body) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) body(i);
+  return SecondsSince(start) / calls;
+}
 
 // Registrations of fixed size, 700 extension-to-type pairs and 300 type-to-extension pairs, with
 // names such as ".ext5" and "application/x-sim5", so the table built from them is of realistic
@@ -122,24 +130,20 @@
   const double extractOnly = SecondsSince(start);
 
   auto registrations = std::make_shared<SimulatedRegistrations>();
-  const int lookups = 2000;
-  start = Clock::now();
-  for (int i = 0; i < lookups; ++i) {
+  const double uncached = SecondsPerCall(2000, [&](int) {
     // A new table per lookup, so each timing includes building it from the 700 and 300
     // registrations.
     TIdMimeTable table(true, registrations);
     table.GetFileMIMEType(u"index.html");
-  }
-  const double uncached = SecondsSince(start) / lookups;
+  });
   // One cache serves all the lookups below, so after the first lookup its time is that of a cached
   // answer.
   TMimeTypeCache cache(registrations);
-  const int cachedLookups = 1000000;
-  start = Clock::now();
   size_t sink = 0;
   // Two names alternate, and the lengths add up in sink so that the results are used.
-  for (int i = 0; i < cachedLookups; ++i) sink += cache.GetFileMIMEType(i % 2 ? u"index.html" : u"a.png").size();
-  const double cached = SecondsSince(start) / cachedLookups;
+  const double cached = SecondsPerCall(1000000, [&](int i) {
+    sink += cache.GetFileMIMEType(i % 2 ? u"index.html" : u"a.png").size();
+  });
 
   std::printf("package: 200 entries, %zu bytes deflated\n", package.size());
   std::printf("served %d requests in %.3f s: %.0f requests/s, %.1f MB/s of bodies\n", requests, served,
